The analyser layer tests feed signals almost only to the post tap. The pre tap's curves have no test that they repaint no more than they draw, that they stop reading once out of view, or that they start afresh when shown again. There is also no test that the two taps stay separate when both are shown. A mix-up between them, or a pre tap left with a reader nobody needs, would go unnoticed. Run the refresh and out-of-view tests for the pre tap as well as the post tap, keeping every present check, and test that each tap feeds and wakes only its own curve.

The analyser layer draws curves from two taps of an instance, `pre` and `post`, and each tap has its own renderer in the source. The refresh test and the out-of-view test both take `taps (*a).getPost()` as their only signal input. The out-of-view test also asks the source for `getRenderer (true)` and switches `getChannel (2, true)`, which are the post renderer and the post mid channel. Nothing in either test would change if the pre half of the layer were broken.

The promise is the same for both taps. The source declares that a tap is read only while a layer in view shows it and one of its channels is on, and that otherwise the tap writes nothing. That matters for cost, because a tap with a stray reader makes the audio thread copy blocks that nobody draws. A post-only test checks half of this promise, and it cannot see the two taps being swapped as long as the post path works.

I want the same checks to run for each tap, without a second copy of two long test bodies. Copies would drift apart, and the next person to sharpen one would forget the other. A loop inside each test would work, but it would indent whole bodies, and an `ASSERT` failing for the first tap would stop the second from running. A value-parameterised fixture gives each tap its own instances, its own result and its own name in the output, so I choose that.

The new fixture `EitherTap` derives from `Layers` and takes a bool, where true means the post tap. This matches the meaning the bool already has in `getChannel` and `getRenderer`, so one `GetParam()` can be passed to both. Its constructor switches the post mid on and the pre mid off for true, and the reverse for false. It then settles, so that a panel made afterwards finds exactly one client.

Only the mid channels need to be set. Post mid is the channel that is on at first, so the true case keeps the state the two tests run in today. For the false case I turn that one off and turn its pre counterpart on. Using mid for both keeps the signal comparable, because `feedSine` writes the same sample to both sides and the mid then carries the full sine.

In the refresh test, the expectations need no second set of numbers. The rows are computed from the shared settings, and both taps are given the same sample rate. A sine at -50 dB on bin 372 should therefore give a strip that starts at the same row whichever tap carries it. Today that sine goes to the post tap in the only run. With the fixture, the false run sends it to the pre tap, whose mid is the one curve on the panel.

In the out-of-view test, the local called `post` has to become `analyser`, since it now refers to either tap. The null check on the channel stays and applies to whichever mid the run uses. The three ways of hiding the curve, the checks on the renderer's counters and the checks on held peaks stay exactly as they are, and all of them now concern the tap under test.

That test also owns a lambda that finds the highest point of the curve and of its peak line. The new separation test needs the same measurement for two different clients, so I move the search into the fixture as `highestOf`, which takes a client. The lambda keeps choosing the first client of the source and passes it on, or null when there is none. The result for a missing or empty curve remains `-FLT_MAX` for both values. In the same way, `feedSilence` replaces the cleared buffers that the two tests build by hand.

Running both taps through the same tests still does not prove that they are separate, because only one of them is shown in each run. The added test covers that in three stages. With only the tap's own mid on, the tap has a reader and the other has none, and feeding the other leaves its write index where it was. I feed 1000 samples there rather than 16384, because the index probably belongs to a ring buffer, and a block as long as the ring would bring it back to the same value and hide a write.

In the second stage both mids are on. The tap under test gets a sine of amplitude 0.5 on bin 372 and the other gets silence. An amplitude of 0.5 is about -6 dB, well above the -20 dB limit, so the tap's own curve must pass it. The other curve and its peak line must be no higher than `floorDb`, which is -300. If the renderers were crossed, the sine would show in the wrong curve and both expectations would fail.

In the third stage the tap's own mid is switched off while the other stays on. The tap must lose its reader and its renderer's transform count must stay still, while the other tap keeps its reader and its curve rises above -20 dB when it receives a sine. This catches a source that starts or stops both renderers together, which neither converted test can see because only one mid is ever on there.

I do not want the added test to assume in which order the source lists the two mids. It takes the client pointer while only one channel is on, and later picks the other client as the one that differs from it. That relies on the curves living as long as their source, which the source's ownership of its clients supports. Channel changes reach the layer through messages, so the test waits until the layer has the expected number of clients before it looks at readers.

The two converted tests change their names in the output, since a parameterised test carries the instantiation's prefix and a `Post` or `Pre` suffix. Anything that selects them by their full present name has to follow, and whether the build does that still has to be checked. The other tests of the `Layers` fixture keep their names and their set-up.

Nothing in the program itself changes, and I add no timing assumptions. Each new expectation on a curve or a transform count uses the same call sequence as the present checks: feed a block, call `timerCallback`, then read the curve or the counter. If the pre run fails where the post run passes, the `Pre` suffix points straight at the pre path.

@@ -45,6 +45,26 @@
 
     static polyviewIO& taps (EQScenes& eq) { return *dynamic_cast<polyviewIO*> (eq.getAnalyserTaps()); }
 
+    static void feedSilence (polyview& tap, int numSamples)
+    {
+        juce::AudioBuffer<float> block (2, numSamples);
+        block.clear();
+        tap.feed (block);
+    }
+
+    /** The highest point of a client's curve and of its peak line, in dB; the lowest
+        float for both while it has none. */
+    static std::pair<float, float> highestOf (AnalyzerClient* client)
+    {
+        auto* curve = dynamic_cast<StereoAnalyzerClientChannel*> (client);
+
+        if (curve == nullptr || curve->getPeakCurve().empty())
+            return { -FLT_MAX, -FLT_MAX };
+
+        return { *std::max_element (curve->getCurve().begin(), curve->getCurve().end()),
+                 *std::max_element (curve->getPeakCurve().begin(), curve->getPeakCurve().end()) };
+    }
+
     /** A sine of the amplitude centred on bin k of the tap's FFT, at 44100 Hz. */
     static void feedSine (polyview& tap, double amplitude, int bin, int fftSize)
     {
@@ -64,7 +84,32 @@
     Host host;
     std::unique_ptr<EQScenes> a, b;
 };
+
+/** The layers with one mid channel of instance a switched on: the post tap's for true,
+    the pre tap's for false. */
+struct EitherTap : Layers, ::testing::WithParamInterface<bool>
+{
+    /** The mid channel that shows the post or the pre tap. */
+    auto* mid (bool postTap) { return a->getChildren().getOwnReference()->getChannel (2, postTap); }
+
+    EitherTap()
+    {
+        for (const bool postTap : { false, true })
+            mid (postTap)->getEnabled().setValue (nullptr, {}, true, postTap == GetParam() ? 1.0 : 0.0);
+
+        anviewtest::settle();
+    }
+
+    polyview& tap (bool postTap) { return postTap ? taps (*a).getPost() : taps (*a).getPre(); }
+
+    /** The tap under test. */
+    polyview& tap() { return tap (GetParam()); }
+};
+
+std::string nameOfTap (const ::testing::TestParamInfo<bool>& info) { return info.param ? "Post" : "Pre"; }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Taps, EitherTap, ::testing::Bool(), nameOfTap);
 
 TEST_F (Layers, TheGraphsGridIsTheFrequencyGridAtTheInstancesContrast)
 {
@@ -307,7 +352,7 @@
     EXPECT_FALSE (help.isHelpPending());
 }
 
-TEST_F (Layers, ARefreshRepaintsOnlyWhatTheCurvesDrawAndSilenceNothing)
+TEST_P (EitherTap, ARefreshRepaintsOnlyWhatTheCurvesDrawAndSilenceNothing)
 {
     auto& settings = taps (*a).getSettings().getSettings();
     taps (*a).setSampleRate (44100.0);
@@ -332,19 +377,16 @@
     ASSERT_FALSE (panel.getAnalysers().getLayers().isEmpty());
     refresh(); // the first frame after the layer was laid out
 
-    // Silence at the input: the curves stay on the bottom edge, nothing to repaint.
-    juce::AudioBuffer<float> silence (2, 16384);
-    silence.clear();
-
+    // Silence at the tap: the curves stay on the bottom edge, nothing to repaint.
     for (int frame = 0; frame < 3; ++frame)
     {
-        taps (*a).getPost().feed (silence);
+        feedSilence (tap(), 16384);
         EXPECT_TRUE (refresh().isEmpty()) << "frame " << frame;
     }
 
     // A quiet sine: the strip from just above its peak down to the bottom edge, across
     // the width; not the rows above it.
-    feedSine (taps (*a).getPost(), std::pow (10.0, -50.0 / 20.0), 372, 16384);
+    feedSine (tap(), std::pow (10.0, -50.0 / 20.0), 372, 16384);
     const auto area = refresh();
     const int peakRow = (int) (-(settings.getCenter() - 50.0) / settings.getGainRange() * 300.0);
     EXPECT_EQ (area.getBottom(), 300);
@@ -440,7 +482,7 @@
 // Out of view (the analyser switched off, the graph hidden, the curve's channel
 // switched off) the layer computes nothing and the tap has no reader; back in view it
 // reads at once and its curves start afresh, with no peak held from before.
-TEST_F (Layers, OutOfViewNothingIsComputedOrReadAndBackInViewTheCurveStartsAfresh)
+TEST_P (EitherTap, OutOfViewNothingIsComputedOrReadAndBackInViewTheCurveStartsAfresh)
 {
     auto& settings = taps (*a).getSettings().getSettings();
     taps (*a).setSampleRate (44100.0);
@@ -455,30 +497,21 @@
     auto& layer = *panel.getAnalysers().getLayers()[0];
     auto* source = dynamic_cast<EQReferenceAnalyserSource*> (layer.getSource());
     ASSERT_NE (source, nullptr);
-    auto& post = taps (*a).getPost().getAnalyser();
-    const auto& renderer = source->getRenderer (true);
-    auto* postMid = a->getChildren().getOwnReference()->getChannel (2, true);
-    ASSERT_NE (postMid, nullptr);
-
-    juce::AudioBuffer<float> silence (2, 16384);
-    silence.clear();
-
-    /** The highest point of the shown post mid curve and of its peak line, in dB. */
+    auto& analyser = tap().getAnalyser();
+    const auto& renderer = source->getRenderer (GetParam());
+    auto* shownMid = mid (GetParam());
+    ASSERT_NE (shownMid, nullptr);
+
+    /** The highest point of the shown mid curve and of its peak line, in dB. */
     const auto highest = [&]
     {
         auto clients = source->getClients();
-        auto* curve = clients.isEmpty() ? nullptr : dynamic_cast<StereoAnalyzerClientChannel*> (clients[0]);
-
-        if (curve == nullptr || curve->getPeakCurve().empty())
-            return std::pair { -FLT_MAX, -FLT_MAX };
-
-        return std::pair { *std::max_element (curve->getCurve().begin(), curve->getCurve().end()),
-                           *std::max_element (curve->getPeakCurve().begin(), curve->getPeakCurve().end()) };
+        return highestOf (clients.isEmpty() ? nullptr : clients[0]);
     };
 
     const auto setChannel = [&] (bool on)
     {
-        postMid->getEnabled().setValue (nullptr, {}, true, on ? 1.0 : 0.0);
+        shownMid->getEnabled().setValue (nullptr, {}, true, on ? 1.0 : 0.0);
         uitest::runMessagesUntil ([&] { return layer.getNumClients() == (on ? 1 : 0); });
     };
 
@@ -499,33 +532,33 @@
     {
         SCOPED_TRACE (c.name);
 
-        feedSine (taps (*a).getPost(), 0.5, 372, 16384);
+        feedSine (tap(), 0.5, 372, 16384);
         layer.timerCallback();
         ASSERT_GT (highest().second, -20.0f) << "the sine is held";
 
         c.show (false);
-        EXPECT_FALSE (post.hasReaders()) << "the tap sees no reader";
+        EXPECT_FALSE (analyser.hasReaders()) << "the tap sees no reader";
         EXPECT_FALSE (renderer.isReading());
         EXPECT_EQ (layer.isTimerRunning(), ! c.refreshStops);
 
         const int requests = renderer.getNumRequests(), transforms = renderer.getNumTransforms();
-        const int written = post.getWriteIndex();
+        const int written = analyser.getWriteIndex();
 
         for (int tick = 0; tick < 3; ++tick)
         {
-            feedSine (taps (*a).getPost(), 0.5, 100, 16384);
+            feedSine (tap(), 0.5, 100, 16384);
             layer.timerCallback();
         }
 
         EXPECT_EQ (renderer.getNumRequests(), requests) << "no spectrum asked for";
         EXPECT_EQ (renderer.getNumTransforms(), transforms);
-        EXPECT_EQ (post.getWriteIndex(), written) << "the tap wrote nothing";
+        EXPECT_EQ (analyser.getWriteIndex(), written) << "the tap wrote nothing";
 
         c.show (true);
-        EXPECT_TRUE (post.hasReaders());
+        EXPECT_TRUE (analyser.hasReaders());
         EXPECT_TRUE (layer.isTimerRunning());
 
-        taps (*a).getPost().feed (silence);
+        feedSilence (tap(), 16384);
         layer.timerCallback();
         EXPECT_GT (renderer.getNumTransforms(), transforms) << "read again at the first refresh";
         EXPECT_LE (highest().first, StereoAnalyzerClientChannel::floorDb) << "nothing held from before";
@@ -533,4 +566,63 @@
     }
 }
 
+// Each tap feeds and wakes only its own curve: a signal at one leaves the other's curve
+// at the floor, and a tap whose channels are all off is not read while the other is.
+TEST_P (EitherTap, ATapFeedsOnlyItsOwnCurveAndIsReadOnlyForIt)
+{
+    taps (*a).setSampleRate (44100.0);
+    analysertest::configure (taps (*a).getSettings().getSettings(), 44100.0, 14, 0.0);
+
+    EQMasterGUI panel (a.get());
+    host.addAndMakeVisible (panel);
+    panel.setBounds (0, 0, 600, 300);
+
+    ASSERT_EQ (panel.getAnalysers().getLayers().size(), 1);
+    auto& layer = *panel.getAnalysers().getLayers()[0];
+    auto* source = dynamic_cast<EQReferenceAnalyserSource*> (layer.getSource());
+    ASSERT_NE (source, nullptr);
+    auto& own = tap();
+    auto& other = tap (! GetParam());
+
+    const auto setMid = [&] (bool postTap, bool on, int numClients)
+    {
+        mid (postTap)->getEnabled().setValue (nullptr, {}, true, on ? 1.0 : 0.0);
+        uitest::runMessagesUntil ([&] { return layer.getNumClients() == numClients; });
+    };
+
+    // Only this tap's mid is on.
+    auto clients = source->getClients();
+    ASSERT_EQ (clients.size(), 1);
+    auto* ownCurve = clients[0];
+    EXPECT_TRUE (own.getAnalyser().hasReaders());
+    EXPECT_FALSE (other.getAnalyser().hasReaders());
+    const int written = other.getAnalyser().getWriteIndex();
+    feedSine (other, 0.5, 10, 1000);
+    EXPECT_EQ (other.getAnalyser().getWriteIndex(), written) << "the unshown tap wrote nothing";
+
+    // Both mids on, a sine at this tap and silence at the other.
+    setMid (! GetParam(), true, 2);
+    clients = source->getClients();
+    ASSERT_EQ (clients.size(), 2);
+    auto* otherCurve = clients[0] == ownCurve ? clients[1] : clients[0];
+    EXPECT_TRUE (other.getAnalyser().hasReaders());
+    feedSine (own, 0.5, 372, 16384);
+    feedSilence (other, 16384);
+    layer.timerCallback();
+    EXPECT_GT (highestOf (ownCurve).first, -20.0f);
+    EXPECT_LE (highestOf (otherCurve).first, StereoAnalyzerClientChannel::floorDb);
+    EXPECT_LE (highestOf (otherCurve).second, StereoAnalyzerClientChannel::floorDb);
+
+    // This tap's mid off: it is read no more, the other still is.
+    setMid (GetParam(), false, 1);
+    EXPECT_FALSE (own.getAnalyser().hasReaders());
+    EXPECT_TRUE (other.getAnalyser().hasReaders());
+    const int transforms = source->getRenderer (GetParam()).getNumTransforms();
+    feedSine (own, 0.5, 372, 16384);
+    feedSine (other, 0.5, 372, 16384);
+    layer.timerCallback();
+    EXPECT_EQ (source->getRenderer (GetParam()).getNumTransforms(), transforms);
+    EXPECT_GT (highestOf (otherCurve).first, -20.0f);
+}
+
 } // namespace eq_analyser_layers_test
